The SDL event conversion test builds its mouse, touch and key events by hand, field by field. It also reuses one SDL_Event for a mouse press and later for key presses, and another for a finger going down and up. To know what a given handleEvent call sends, the reader has to trace earlier assignments, and the key events still carry bytes of the mouse press. Please make each mouse, touch and key event readable where it is sent and independent of the ones before it. The sequence of events and all the checks must stay as they are.

SdlEventsArriveOnceWithYUp feeds a sequence of SDL events into input.handleEvent and checks the touches and keys that come out. The events are the subject of the test, yet they are hard to see. Each one is prepared by several assignments to a local SDL_Event, and two of these locals, e and touch, are changed and sent again further down. The interesting part of a step is often a single value, such as the touch id or the repeat flag, and it sits among lines that only fill in the type and the button.

The reuse of e is the worse of the two. It starts as a left button press with button.x = 100 and button.y = 50. Later its type becomes SDL_KEYDOWN, and only key.keysym.scancode and key.repeat are written. SDL_Event is a union, so the rest of the key event is whatever the mouse press left in those bytes. In the SDL2 layout button.x shares its place with key.keysym.sym, and button.y shares its place with key.keysym.mod.

With the present lines, then, the repeated press of E goes in with scancode SDL_SCANCODE_E, repeat 1, and a sym of 100, which is the key code of the letter d. The real press after it has repeat 0 and the same leftover sym. The conversion probably reads only the scancode, because the test expects getKey("E") to be true after the real press, and the input service names its keys by SDL's scancode names. The test is therefore right by result, but it sends an event that no keyboard produces, and nothing in the code says so.

The touch variable has a milder form of the problem. It is filled once with touchId 7, fingerId 42 and the position (0.75, 0.25), and afterwards only its type flips between SDL_FINGERDOWN and SDL_FINGERUP. Each single flip is correct, but at the last lift the reader has to go back through three earlier assignments of type to be sure which finger is meant and where it is.

I want small functions in the anonymous namespace that each return a complete event: mouseDownEvent, fingerEvent and keyDownEvent. Each starts from a fresh SDL_Event and writes only the members that belong to its own type, so no event can inherit anything from an earlier one. The values that matter to a step become arguments at the call. Since handleEvent takes a const reference, the result can be passed to it directly.

An alternative is to keep the locals and reset them with e = {} before each reuse. That would deal with the leftover bytes, but the assignments would stay and the next person to extend the test would have to remember the reset. Another is to put methods on InputFixture that build an event and send it in one go. I prefer to keep the handleEvent call visible in the test, because it is the function under test, and plain functions need nothing from the fixture.

For the mouse, the which member decides whether a press is real or SDL's copy of a touch. I make it the last parameter with a default of 0, so the ordinary press reads mouseDownEvent(100, 50) and the copy reads mouseDownEvent(0, 0, SDL_TOUCH_MOUSEID). The present copy never sets x and y, so zeros keep the intent: the event is to be dropped wherever it claims to be. The same goes for the finger copy of the mouse press, which sets only its type and SDL_MOUSE_TOUCHID today and gets finger 0 at (0, 0) in the new call.

The real finger goes down twice and up twice, always with the same ids and position. Writing the five arguments four times would bring back some of the duplication, so I name the two events once, as the constants touchDown and touchUp, next to the comment that introduces the real touch. Both are const, so a later step cannot turn one into the other, and each send then says by its name which half of the gesture it is.

Two examples show that the results hold. The mouse press at (100, 50) on the 800 by 600 screen is expected at Vec2(100, 550) today, and mouseDownEvent(100, 50) carries the same type, button and coordinates, so the expectation stands. The finger at (0.75, 0.25) is expected at Vec2(600, 450), and touchDown holds the same touch id, finger id and normalised coordinates as the old variable did at its first send.

The key events are the one place where the content sent really differs. keyDownEvent(SDL_SCANCODE_E, true) has repeat 1 and the scancode of E as before, but sym is no longer set to 100 by the mouse press. The following checks want getKey("E") to be false after the repeat and true after the press with repeat 0. Neither depends on the leftover sym if the conversion goes by scancode, which the current expectation already implies, since the leftover code belongs to D and the test asks for E.

I leave the focus event as it is. It is built once, it has its own local, and it sets just a type and a window event, so a function for it would save nothing and would add one more name to look up. The same thought keeps keyDownEvent to presses: the test sends no SDL key release, and a parameter for it would have no user.

No new test case is needed, because the existing expectations already pin down what matters here: one touch after the mouse press and its finger copy, two after the real touch and its mouse copy, no E from a repeat, and no touch left after the late lift. The order of the sends and the frame calls between them has to stay exactly the same, since the phases depend on which frame an event falls in. The comments about key repeats and about the lift after the focus loss explain the scenario, so they move along with the calls they describe.

@@ -23,6 +23,39 @@
     }
 };
 
+// Each of these builds a whole SDL event afresh: SDL_Event is a union, so a reused one would carry
+// over bytes of its former type.
+
+/// A press of the left button at (x, y), pixels with y down; `which` is the mouse it comes from.
+SDL_Event mouseDownEvent(int x, int y, Uint32 which = 0) {
+    SDL_Event e{};
+    e.type = SDL_MOUSEBUTTONDOWN;
+    e.button.which = which;
+    e.button.button = SDL_BUTTON_LEFT;
+    e.button.x = x;
+    e.button.y = y;
+    return e;
+}
+
+/// `type` is SDL_FINGERDOWN or SDL_FINGERUP; (x, y) is normalised to 0–1 with y down.
+SDL_Event fingerEvent(Uint32 type, SDL_TouchID touchId, SDL_FingerID fingerId, float x, float y) {
+    SDL_Event e{};
+    e.type = type;
+    e.tfinger.touchId = touchId;
+    e.tfinger.fingerId = fingerId;
+    e.tfinger.x = x;
+    e.tfinger.y = y;
+    return e;
+}
+
+SDL_Event keyDownEvent(SDL_Scancode scancode, bool repeat) {
+    SDL_Event e{};
+    e.type = SDL_KEYDOWN;
+    e.key.keysym.scancode = scancode;
+    e.key.repeat = repeat ? 1 : 0;
+    return e;
+}
+
 }  // namespace
 
 TEST_F(InputFixture, TouchGoesThroughItsPhasesWithDeltas) {
@@ -185,55 +218,33 @@
 
 TEST_F(InputFixture, SdlEventsArriveOnceWithYUp) {
     input.setScreenSize(800, 600);
-    SDL_Event e{};
     // The left mouse button is one finger, flipped to y up.
-    e.type = SDL_MOUSEBUTTONDOWN;
-    e.button.button = SDL_BUTTON_LEFT;
-    e.button.x = 100;
-    e.button.y = 50;
-    input.handleEvent(e);
+    input.handleEvent(mouseDownEvent(100, 50));
     // SDL's finger copy of that mouse press is dropped.
-    SDL_Event copy{};
-    copy.type = SDL_FINGERDOWN;
-    copy.tfinger.touchId = SDL_MOUSE_TOUCHID;
-    input.handleEvent(copy);
+    input.handleEvent(fingerEvent(SDL_FINGERDOWN, SDL_MOUSE_TOUCHID, 0, 0, 0));
     frame();
     ASSERT_EQ(input.touchCount(), 1);
     EXPECT_EQ(input.getTouch(0).position, Vec2(100, 550));
 
     // A real touch (normalised coordinates) and the mouse copy SDL makes of it.
-    SDL_Event touch{};
-    touch.type = SDL_FINGERDOWN;
-    touch.tfinger.touchId = 7;
-    touch.tfinger.fingerId = 42;
-    touch.tfinger.x = 0.75f;
-    touch.tfinger.y = 0.25f;
-    input.handleEvent(touch);
-    SDL_Event mouseCopy{};
-    mouseCopy.type = SDL_MOUSEBUTTONDOWN;
-    mouseCopy.button.which = SDL_TOUCH_MOUSEID;
-    mouseCopy.button.button = SDL_BUTTON_LEFT;
-    input.handleEvent(mouseCopy);
+    const SDL_Event touchDown = fingerEvent(SDL_FINGERDOWN, 7, 42, 0.75f, 0.25f);
+    const SDL_Event touchUp = fingerEvent(SDL_FINGERUP, 7, 42, 0.75f, 0.25f);
+    input.handleEvent(touchDown);
+    input.handleEvent(mouseDownEvent(0, 0, SDL_TOUCH_MOUSEID));
     frame();
     ASSERT_EQ(input.touchCount(), 2);
     EXPECT_EQ(input.getTouch(1).fingerId, 1);  // the smallest free id
     EXPECT_EQ(input.getTouch(1).position, Vec2(600, 450));
 
-    touch.type = SDL_FINGERUP;
-    input.handleEvent(touch);
-    e.type = SDL_KEYDOWN;
-    e.key.keysym.scancode = SDL_SCANCODE_E;
-    e.key.repeat = 1;  // key repeats are not presses
-    input.handleEvent(e);
+    input.handleEvent(touchUp);
+    input.handleEvent(keyDownEvent(SDL_SCANCODE_E, true));  // key repeats are not presses
     frame();
     EXPECT_EQ(phaseOf(1), TouchPhase::Ended);
     EXPECT_FALSE(input.getKey("E"));
 
     // Losing focus lets go of every finger (cancelled: no click) and every key held.
-    touch.type = SDL_FINGERDOWN;
-    input.handleEvent(touch);
-    e.key.repeat = 0;
-    input.handleEvent(e);
+    input.handleEvent(touchDown);
+    input.handleEvent(keyDownEvent(SDL_SCANCODE_E, false));
     frame();
     ASSERT_TRUE(input.getKey("E"));
     SDL_Event focus{};
@@ -244,8 +255,7 @@
     EXPECT_EQ(phaseOf(0), TouchPhase::Canceled);
     EXPECT_EQ(phaseOf(1), TouchPhase::Canceled);
     EXPECT_FALSE(input.getKey("E"));
-    touch.type = SDL_FINGERUP;  // the lift that arrives after the focus came back is no news
-    input.handleEvent(touch);
+    input.handleEvent(touchUp);  // the lift that arrives after the focus came back is no news
     frame(2);
     EXPECT_EQ(input.touchCount(), 0);
 }
